The golden test for winebus options handles each of the four table columns separately in three places: as a member of the case, as a read of the field, and as an expectation with its own label. Nothing ties these together, so a column can easily be read into one option and reported as another. Please describe each column once, with its option name and the text expected for it, and have both reading and checking follow that description. The table format, the cases, the checks, the failure labels and the texts for broken tables must stay the same.

The test compares `WinebusOptions` with a table whose lines hold a name and four option columns. Today those columns exist only as a convention repeated by hand. `GoldenCase` has the members `map_controllers`, `enable_sdl`, `disable_hidraw` and `enable_hidraw`, `ReadTable` fills them with four `std::getline` calls in file order, and the test body has four `EXPECT_EQ` lines that each pair an option, a member and a label.

The weakness is that the order and the pairing are never stated in one place. The three flag columns all hold the same kind of text, "0" or "1", so swapping two reads still compiles, and it goes unnoticed on any line where both flags agree. A label can also drift from the value it describes. For a test whose purpose is to hold the program to recorded answers, I want the mapping from column to option to be visible at a glance.

I introduce a small `Column` struct with the option's name and a function that writes the option as the table writes it. `kColumns` lists the four columns in table order. `GoldenCase` then holds an `expected` array whose size is `kColumns.size()`, so a case always has exactly one text per column. Reading loops over `expected`, and checking loops over `kColumns` and `expected` with one index.

I considered keeping the four members and adding only a helper for the repeated expectations. That shortens the test body, but the struct and the reads still have to agree with it by hand, so the real duplication stays. Parsing the table into `WinebusOptions` would be another route, but it needs a parser for the hidraw list, and it would lose the comparison of plain texts that makes a failure easy to read. Function pointers fit better, because `Flag` and `HidrawList` already produce those texts.

`kColumns` needs both formatters, and `GoldenCase` needs the size of `kColumns`, so `Flag` and `HidrawList` have to stand above the struct. Their bodies stay exactly as they are. The flag columns use lambdas without captures, which convert to the function pointer, and `HidrawList` already has the right signature. The table can therefore be `constexpr`, and its size, which is part of its type, can be used in the type of `expected`. The only new header is `<array>`.

The delicate part is the last field. The present code reads the first three options up to a tab and reads `enable_hidraw` with the default delimiter, so the last field takes the rest of the line. A loop that used a tab for every field would silently drop a sixth field. I therefore choose the newline as delimiter for the last element of `expected`. The line has already been split off by an outer `std::getline`, so it contains no newline, and the last field still runs to the end.

Take a line with the name Foo and the fields 1, 1, 0 and a dash, separated by tabs. Under the present code the members become "1", "1", "0" and "-", and under the new code `expected` holds the same four texts in the same order. With default options, `Flag` gives "1", "1" and "0" and `HidrawList` gives "-", so every comparison holds both before and after. If the line has a further tab and the word extra at the end, the last text is the dash, a tab and extra in both versions, and the EnableHidraw comparison fails in both.

Now take Foo with only 1, 1 and 0. The third option is read up to the end of the line, and the read of the fourth finds nothing and sets the stream's fail state. The present condition tests the result of that last `std::getline`, and the new one tests `fields` after the loop, which is the same state. A failure at an earlier field also persists to the end, since nothing clears it. The case is still named after its line number with the `BrokenLine` prefix, and the message about five fields keeps its wording. That word does not follow from `kColumns`, so a future change to the table's format would have to revise it too.

The branch for an unreadable table has a smaller repetition of the same kind: it spells the path twice and fills a case member by member. A local `path` and one aggregate `GoldenCase` say the same thing more directly. The name `UnreadableTable` and the message stay the same, and one case is still returned, so a missing table cannot pass by giving no cases.

No new test case is needed, because the existing ones run through the new loops and should pin the same answers. All four comparisons stay `EXPECT_EQ`, so a mismatch in one option does not hide the others. Each still streams the case name, a colon and the option name. The one difference appears in the output of a failing comparison, where the framework prints the source expression: it now shows `column.text(options)` instead of, for example, `Flag(options.enable_sdl)`. The streamed option name says which column failed, so no information is lost. The separate check that `devices` is empty stays outside the loop, since the table has no column for it.

@@ -4,6 +4,7 @@
 // after its fixture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,34 @@
 
 const std::string kData = SORVANE_WINEBUS_DATA;
 
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+std::string HidrawList(const WinebusOptions& options) {
+    std::string list;
+    for (const WinebusOptions::Id& id : options.enable_hidraw) {
+        char entry[10];
+        std::snprintf(entry, sizeof entry, "%04X:%04X", id.vendor, id.product);
+        list += (list.empty() ? "" : ",") + std::string(entry);
+    }
+    return list.empty() ? "-" : list;
+}
+
+// The table's columns after the name, in the table's order: the option each
+// holds, and that option written as the table writes it.
+struct Column {
+    const char* option;
+    std::string (*text)(const WinebusOptions&);
+};
+constexpr std::array kColumns{
+    Column{"Map Controllers", [](const WinebusOptions& o) { return Flag(o.map_controllers); }},
+    Column{"Enable SDL", [](const WinebusOptions& o) { return Flag(o.enable_sdl); }},
+    Column{"DisableHidraw", [](const WinebusOptions& o) { return Flag(o.disable_hidraw); }},
+    Column{"EnableHidraw", HidrawList},
+};
+
 struct GoldenCase {
     std::string name;
-    std::string map_controllers, enable_sdl, disable_hidraw, enable_hidraw;
+    std::array<std::string, kColumns.size()> expected;  // one text per column
     std::string problem;  // why the table could not give this case
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -36,13 +62,9 @@
 // (that fails), so that a table gone wrong cannot pass by giving no cases.
 std::vector<GoldenCase> ReadTable() {
     std::vector<GoldenCase> cases;
-    std::ifstream in(kData + "/expected.tsv");
-    if (!in) {
-        GoldenCase unreadable;
-        unreadable.name = "UnreadableTable";
-        unreadable.problem = "cannot read " + kData + "/expected.tsv";
-        return {unreadable};
-    }
+    const std::string path = kData + "/expected.tsv";
+    std::ifstream in(path);
+    if (!in) return {GoldenCase{"UnreadableTable", {}, "cannot read " + path}};
     std::string line;
     std::getline(in, line);  // the header
     for (int number = 2; std::getline(in, line); ++number) {
@@ -50,28 +72,18 @@
         std::istringstream fields(line);
         GoldenCase c;
         std::getline(fields, c.name, '\t');
-        std::getline(fields, c.map_controllers, '\t');
-        std::getline(fields, c.enable_sdl, '\t');
-        std::getline(fields, c.disable_hidraw, '\t');
-        if (!std::getline(fields, c.enable_hidraw) || c.enable_hidraw.empty()) {
+        for (std::string& field : c.expected) {
+            // The last field is all that is left of the line.
+            const char end = &field == &c.expected.back() ? '\n' : '\t';
+            std::getline(fields, field, end);
+        }
+        if (!fields || c.expected.back().empty()) {
             c.problem = "line " + std::to_string(number) + " has not five fields: " + line;
             c.name = "BrokenLine" + std::to_string(number);
         }
         cases.push_back(std::move(c));
     }
     return cases;
-}
-
-std::string Flag(bool on) { return on ? "1" : "0"; }
-
-std::string HidrawList(const WinebusOptions& options) {
-    std::string list;
-    for (const WinebusOptions::Id& id : options.enable_hidraw) {
-        char entry[10];
-        std::snprintf(entry, sizeof entry, "%04X:%04X", id.vendor, id.product);
-        list += (list.empty() ? "" : ",") + std::string(entry);
-    }
-    return list.empty() ? "-" : list;
 }
 
 class WinebusGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -82,10 +94,10 @@
     std::string text;
     ASSERT_TRUE(ReadFile(kData + "/" + c.name + ".reg", text)) << c.name << ": no fixture";
     const WinebusOptions options = RegistryWinebusOptions(text);
-    EXPECT_EQ(Flag(options.map_controllers), c.map_controllers) << c.name << ": Map Controllers";
-    EXPECT_EQ(Flag(options.enable_sdl), c.enable_sdl) << c.name << ": Enable SDL";
-    EXPECT_EQ(Flag(options.disable_hidraw), c.disable_hidraw) << c.name << ": DisableHidraw";
-    EXPECT_EQ(HidrawList(options), c.enable_hidraw) << c.name << ": EnableHidraw";
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        EXPECT_EQ(column.text(options), c.expected[i]) << c.name << ": " << column.option;
+    }
     EXPECT_TRUE(options.devices.empty()) << c.name << ": no case has device keys";
 }
 
